When a printer's reply is still arriving as the time-out expires, the snapshot calls the outcome "answered", gives no trouble text and drops the blocks that did arrive. A printer that was not asked and an empty file are also called "answered", without a word of trouble. Scripts and people are thus told that all went well when it did not. These three outcomes should read "still-coming", "not-asked" and "empty", each with its own trouble text. A reply that was still coming should be read as far as it got, like a cut-off one, with the verdict staying Unknown.

The outcome table has thirteen rows, but the `Outcome` enum has sixteen values. `NotAsked`, `StillComing` and `Empty` have no row. `RowOf` searches the table and, when it finds nothing, returns `kOutcomes[0]`, which is the row for `Answered`. These three outcomes therefore borrow the word "answered" and a null trouble pointer, which by the field's own comment means that nothing happened.

The effect reaches outside this code. The JSON report writes `OutcomeWord` straight into its "outcome" field, so a script that reads the field sees "answered" for a poll that ran out of time. The trouble text is meant to be empty only when all is well, so a person gets no hint either.

`StillComing` has a second problem. `ReadExchange` goes on to the blocks only for `Answered` and `CutOff`, and returns early for anything else. A reply that runs out of time halfway is the same kind of thing as one that stops before its end marker: the blocks that arrived whole are good, and the rest is missing. Today the first kind is thrown away and the second is read.

Take an exchange with the outcome `StillComing` whose reply holds a whole status block, ended by its line feed, and then half of a tray block. Under the present lines the word is "answered", the trouble text is empty, `told` stays false and the verdict is Unknown. The status block is there in the reply, but nobody looks at it.

With the new lines the same exchange gives the word "still-coming" and a trouble text saying that the time-out ended before the reply did. `told` becomes true, because a whole status block came, and `ReadStatus` fills in the conditions. The verdict is still Unknown, because the reply is not complete and a missing part could change the picture.

The smallest remedy would be three more rows plus `StillComing` in the condition of `ReadExchange`. I do not want to stop there, because the knowledge about an outcome would still be spread over the table, that condition and the comparison with `Answered` in `Judge`. That spread is how `StillComing` came to be neither explained nor read. The next outcome could slip through in the same way.

So each row also states how much of a reply the outcome leaves to read, as a small enum `Reply` with the values `None`, `Part` and `Whole`. `Answered` is `Whole`, `CutOff` and `StillComing` are `Part`, and the other thirteen are `None`. `ReadExchange` returns early on `None`, and `Judge` gives Unknown for everything but `Whole`. Neither function has to list outcomes by name any more.

For the outcomes that have a row today, this gives the same decisions as before. `Answered` and `CutOff` are still the ones among them that pass the early return, and `Answered` is still the one that can get a verdict other than Unknown. Their words and trouble texts keep their wording. Some of the string literals are broken at different places, but the joined text is identical.

I also want a missing row to be noticed at compile time. The existing rows already follow the order of the enum, so I put the three new ones where the enum has them: `NotAsked` first, `StillComing` between `Reset` and `CutOff`, and `Empty` last. A `constexpr` function then checks that each row stands at the index of its outcome and that the count ends with `Empty`, and a `static_assert` calls it. `RowOf` can index the table instead of searching it.

That assertion has one limit: it takes `Empty` as the last enumerator, so an outcome appended after `Empty` would not trip it. For that case `RowOf` compares the index with the size of the table and falls back to the first row. The first row is now `NotAsked`, which leaves nothing to read and can carry no verdict, so the fallback no longer claims success. The comment inside the function has to say this, since the present one describes the opposite. `std::size` comes from `<iterator>`, so I include that header.

A `switch` over the enum with a compiler warning for missing cases was the other candidate. It depends on the warning being turned on, and it would turn a readable table into sixteen return statements. The table with an assertion keeps the shape of the code and fails the build regardless of warning flags.

The texts need some care. The one for `StillComing` borrows from two existing ones: "What is shown arrived before that" from `CutOff`, and the advice to allow more with `--timeout` from `Silent`. `Empty` concerns a file, so it says that there is no reply in it. `NotAsked` says that the printer has not been asked yet. Code that takes a non-empty trouble text as a sign of failure will now see one for these three outcomes; that is intended, but it is worth checking wherever a snapshot is made before the first poll.

An unfinished reply may also lack a whole status block. `ReadExchange` then puts in its text about the missing status block only when the trouble text is still empty. An `Answered` reply has none of its own and gets that one, while `StillComing` and `CutOff` keep theirs, which is the better explanation because the block is probably missing for that very reason. The condition itself can stay, but its comment should cover both partial outcomes. The comments at the top and in `Judge` that name only `CutOff` change for the same reason.

Tests should pin the word and a non-empty trouble text for `StillComing`, `NotAsked` and `Empty`, and the unchanged word for each of the others. For `StillComing`, one case needs a whole status block followed by a partial block, expecting `told` true, the conditions read and the verdict Unknown. Another needs a reply without a whole status block, expecting `told` false and the time-out text. The same status block in an exchange with the outcome `CutOff` should give the same conditions and verdict, which ties the two partial outcomes together.

@@ -1,7 +1,8 @@
 /*
  * Turns one exchange with a printer into a Snapshot, and gives the words and labels that reports
- * take from it. ReadExchange fills in the fixed fields and the trouble text. It stops there unless
- * the outcome is Answered or CutOff. Otherwise it splits the reply into blocks, gives only the
+ * take from it. ReadExchange fills in the fixed fields and the trouble text. It stops there when
+ * the outcome's row says that there is no reply to read, be it whole or only the part that came in
+ * time. Otherwise it splits the reply into blocks, gives only the
  * leading whole blocks to the library's parser, which writes into the shared Record, and goes on
  * only when a whole status block came. It then reads conditions, trays and bins, picks the
  * dominant condition and judges the verdict, in that order, because Judge reads what
@@ -10,58 +11,77 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "reply_frame.h"
 
 namespace stmon {
 namespace {
+
+// How much of a reply an outcome leaves to read: nothing, the blocks that came before it stopped,
+// or all of it. Only a whole reply can carry a verdict.
+enum class Reply { None, Part, Whole };
 
 struct OutcomeRow {
   Outcome outcome;
   const char* word;
+  Reply reply;
   const char* trouble;  // what happened and what to do; null when nothing did
 };
 
-// One row for each outcome, found by a linear search in RowOf.
+// One row for each outcome, in the order of the enum, because RowOf takes the outcome as the index.
 constexpr OutcomeRow kOutcomes[] = {
-    {Outcome::Answered, "answered", nullptr},
-    {Outcome::NameUnknown, "name-unknown",
+    {Outcome::NotAsked, "not-asked", Reply::None, "has not been asked yet."},
+    {Outcome::Answered, "answered", Reply::Whole, nullptr},
+    {Outcome::NameUnknown, "name-unknown", Reply::None,
      "no such host. Check the name, or give the printer's IP address."},
-    {Outcome::Refused, "refused",
+    {Outcome::Refused, "refused", Reply::None,
      "connection refused. The host is there, but nothing listens at this port; is it the printer, "
-     "and "
-     "is the port right?"},
-    {Outcome::Unreachable, "unreachable", "cannot be reached. Check the network and the address."},
-    {Outcome::ConnectTimeout, "connect-timeout",
+     "and is the port right?"},
+    {Outcome::Unreachable, "unreachable", Reply::None,
+     "cannot be reached. Check the network and the address."},
+    {Outcome::ConnectTimeout, "connect-timeout", Reply::None,
      "no answer to the connection attempt. Is the printer switched on and connected?"},
-    {Outcome::SendFailed, "send-failed",
+    {Outcome::SendFailed, "send-failed", Reply::None,
      "connected, but the query could not be sent. Try again; if it stays so, restart the printer."},
-    {Outcome::Silent, "silent",
+    {Outcome::Silent, "silent", Reply::None,
      "connected, but no answer within the time-out. The printer may be busy: try again, or allow "
-     "more "
-     "with --timeout."},
-    {Outcome::ClosedEarly, "closed",
+     "more with --timeout."},
+    {Outcome::ClosedEarly, "closed", Reply::None,
      "the connection was closed without an answer. Is it a printer of this family?"},
-    {Outcome::Reset, "reset",
+    {Outcome::Reset, "reset", Reply::None,
      "the connection was reset without an answer. The printer may be serving someone else: try "
      "again."},
-    {Outcome::CutOff, "cut-off",
+    {Outcome::StillComing, "still-coming", Reply::Part,
+     "the time-out ended before the reply did. What is shown arrived before that; try again, or "
+     "allow more with --timeout."},
+    {Outcome::CutOff, "cut-off", Reply::Part,
      "the reply stops before its end marker. What is shown arrived before that; try again."},
-    {Outcome::NotAReply, "not-a-reply",
+    {Outcome::NotAReply, "not-a-reply", Reply::None,
      "the answer is not a readback reply. Is it a printer of this family? --raw shows the bytes."},
-    {Outcome::TooLong, "too-long",
+    {Outcome::TooLong, "too-long", Reply::None,
      "64 KiB without an end marker: not a readback reply; the rest was not read. --raw shows the "
      "beginning."},
-    {Outcome::Unreadable, "unreadable", "cannot be read."},
+    {Outcome::Unreadable, "unreadable", Reply::None, "cannot be read."},
+    {Outcome::Empty, "empty", Reply::None, "empty: there is no reply in it."},
 };
 
+// Empty is the last outcome of the enum; one that comes to stand after it has to be named here.
+constexpr bool EachOutcomeHasItsRow() {
+  size_t index = 0;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (static_cast<size_t>(row.outcome) != index) return false;
+    ++index;
+  }
+  return index == static_cast<size_t>(Outcome::Empty) + 1;
+}
+static_assert(EachOutcomeHasItsRow(), "kOutcomes needs one row per Outcome, in the enum's order");
+
 const OutcomeRow& RowOf(Outcome outcome) {
-  for (const OutcomeRow& row : kOutcomes) {
-    if (row.outcome == outcome) return row;
-  }
-  // An outcome without a row falls back to the first row, so it reads "answered" and has no
-  // trouble text.
-  return kOutcomes[0];
+  const size_t index = static_cast<size_t>(outcome);
+  // A value beyond the table falls back to the first row, NotAsked, which leaves nothing to read
+  // and so never passes for an answer.
+  return kOutcomes[index < std::size(kOutcomes) ? index : 0];
 }
 
 std::string TroubleText(const Exchange& exchange) {
@@ -168,9 +188,10 @@
 // The dominant condition decides. A code that nobody knows is of the error class: beside a harmless
 // dominant one it still asks for attention.
 Verdict Judge(const Snapshot& snapshot) {
-  // A CutOff reply is Unknown even with a status block in it. An offline printer cannot print,
-  // whatever its conditions say.
-  if (!snapshot.told || snapshot.exchange.outcome != Outcome::Answered) return Verdict::Unknown;
+  // A reply that is not whole, CutOff or StillComing, is Unknown even with a status block in it. An
+  // offline printer cannot print, whatever its conditions say.
+  if (!snapshot.told || RowOf(snapshot.exchange.outcome).reply != Reply::Whole)
+    return Verdict::Unknown;
   if (!snapshot.online) return Verdict::CannotPrint;
   Verdict verdict = Verdict::Fine;
   if (!snapshot.dominant.empty()) {
@@ -211,9 +232,9 @@
   // This is the time of reading, not the time the query was sent.
   snapshot.when = std::chrono::system_clock::now();
   snapshot.trouble = TroubleText(snapshot.exchange);
-  const auto outcome = snapshot.exchange.outcome;
-  // Other outcomes leave the record unread, `told` false and the verdict Unknown.
-  if (outcome != Outcome::Answered && outcome != Outcome::CutOff) return snapshot;
+  // Without a reply the record stays unread, `told` false and the verdict Unknown. Of a reply that
+  // came only in part, the whole blocks are read like those of a whole one.
+  if (RowOf(snapshot.exchange.outcome).reply == Reply::None) return snapshot;
 
   const auto blocks = SplitBlocks(snapshot.exchange.reply);
   const std::string bytes = WholeBlocks(blocks);
@@ -222,8 +243,8 @@
   SetPrnInfoExFromReadbackCmd(&record, bytes.data(), static_cast<int32_t>(bytes.size()));
   snapshot.told = Has(blocks, 'S');
   if (!snapshot.told) {
-    // An Answered reply has no trouble text of its own, so it gets this one. A CutOff reply keeps
-    // its own.
+    // An Answered reply has no trouble text of its own, so it gets this one. A CutOff or StillComing
+    // reply keeps its own, which tells why the block may be missing.
     if (snapshot.trouble.empty())
       snapshot.trouble =
           "the reply has no status block, so nothing is known of the printer's state.";
